Keep waiting sign-in attempts strictly by age. An attempt that is moved to a nearer kind at its turn currently joins the back of its line there. Later attempts of the same login and network are therefore checked before it, and a full lane that needs room can turn away the wrong attempt instead of the youngest. The age records also outlive answered attempts until their longest wait runs out, so they pile up and wake the sweep for nothing. Moved attempts should keep their order of arrival, the youngest should be the one evicted, and leftover records should stay few.

Every attempt gets a sequence number in Submit, and several parts of Signins assume that a line's deque follows it. take_locked takes jobs.front() as the oldest attempt outside the middle kind, and evict_locked takes ln.jobs.back() as the youngest of each line. queue_locked is supposed to uphold this, but it simply calls push_back. That is correct for an attempt fresh from Submit, whose number is the highest so far. It is wrong for an attempt that next_locked moves because failures came nearer since it arrived.

Take one login and one network, with attempts 1 and 2 waiting in the clear kind. The network then fails a sign-in, and attempt 3 arrives already marked as coming from a failed network, so it waits in the last kind. When attempt 1 comes to its turn, the recheck finds it nearer and queues it again behind 3. Attempt 2 follows, and the line reads 3, 1, 2. The next take from that line gives 3, although 1 has waited longest and is the closest to running out of time.

The same line misleads eviction. If the lane is full and a nearer attempt needs room, evict_locked looks at the back of each line, finds 2 and never considers 3. With no other line in that kind, attempt 2 is answered busy although 3 is younger. If the line is kept by sequence number, it reads 1, 2, 3: the take gives 1 and the eviction removes 3.

So queue_locked should insert by sequence number. An upper_bound on seq finds the position, and for an attempt straight from Submit that position is the end, so ordinary traffic queues exactly as before. I prefer this to sorting at the take or searching for the minimum there, because the order then holds for every reader of the line. The middle kind still chooses by before, which looks at network_tries first and seq second, so its choice does not depend on the position in the deque.

The other half of the problem is lane.ages. Submit appends one record per attempt, and expire_locked removes a record only when its age reaches longest_. An attempt that is checked after a few milliseconds leaves its record behind for the rest of that time. The loop even has a comment for records that are gone already, so the leftovers are known, but nothing limits them.

The sweep pays for this as well. It computes its next wake-up from lane->ages.front().since, whether or not that attempt still waits. If 600 attempts arrive in an idle lane within five seconds and are all answered promptly, ages holds 600 records with the default longest wait of ten seconds. The sweep then wakes at one due time after another, only to find nobody to answer.

The obvious remedy is to delete a record whenever its attempt leaves. I decide against doing that everywhere. queue_locked and take_locked are static and see only a Kind, not the lane, and queue_locked returns just the Done of the attempt that made room, without its number. The signatures are declared in the class, which I want to leave alone. Emptying ages after every answer would also make Submit notify the sweep far more often, because it does so whenever it finds ages empty.

Instead, two cheap rules keep the list short. First, expire_locked drops records from the front for as long as their attempt is gone, regardless of age, and stops at the first one that still waits and is not yet due. The front then always names a waiting attempt when the sweep computes its next due time. Second, Submit clears out all records of gone attempts once ages reaches twice kLaneWaiting. A lane holds at most kLaneWaiting attempts, which is 256, so such a pass removes at least half of the 512 records, and its cost is spread over the submissions that caused it.

In the example with 600 attempts, the present code keeps all 600 records. Under the new rules, the submission that finds 512 records erases those whose attempts have been answered, and the rest build up from there. When the sweep wakes at the first due time, it drops the whole run of answered records in one pass. With nothing waiting, it goes back to waiting for a new attempt.

All of this needs one question answered reliably: where does the attempt of a given age record wait, if anywhere? Today only expire_locked can answer it, with its own nested lookups. I put that lookup into placeIn for one kind and placeOf for a whole lane. Since lines are now ordered by seq, the last step can be a lower_bound. These helpers are templates in the unnamed namespace because Kind, Lane and Job are private to Signins, while deduced types can be used there without naming them. The middle kind's lines go by wider network, so placeIn tests for Limiter::kWiderFailed, the same value that kindOf returns for that kind.

Removal gets a single helper too. At present, eviction, expiry, the full middle line and the ordinary take each erase a job and adjust the counts of the login and the kind by hand. takeOut does this in one place and hands back the Job. The lane's own count stays with the callers that hold the lane. Emptied lines and logins keep their places in the turns, as they do now, because dropping them early would change who goes next for reasons unrelated to age.

evict_locked can then walk ages from the newest record back and take the first one found in the farthest kind that has anything waiting. This states the rule directly. The walk covers at most 512 records and usually ends early when that kind holds recent arrivals. It costs more per step than reading the back of each line, because every record needs hash lookups, but it runs only when a lane is full. Because the record is in hand at that point, it is erased together with the attempt.

I also check that the sweep cannot miss a wake-up. Its timed wait ignores notifications, which is safe only if no later attempt can fall due before the one it sleeps for. Every attempt has the same longest wait, and its record is stamped under the lock, so due times never go backwards. If the clearing pass empties ages, the check for an empty list comes right after it and notifies the sweep as usual. A moved attempt keeps its since and its record, so its deadline does not change, and placeOf finds it in its new kind.

A test should use a recheck that starts to report a failed network while a blocker holds the lane's threads. It should submit two attempts before the switch and one already marked after it, all for the same login and network, and expect the answers to start in order of arrival. Concurrent checks can finish out of order, so the test probably has to keep one of the two threads occupied. A second test should fill the lane around the same line, submit a nearer attempt and expect the last arrival of the farthest kind to be answered busy. The bound on ages has no public reading, so it has to be argued from the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <future>
+#include <iterator>
 
 #include "auth/limiter.hpp"
 #include "auth/password.hpp"
@@ -73,6 +74,59 @@
 int kindOf(const Signins::Attempt& a) {
   if (!a.network_failed) return Limiter::kClear;
   return a.network_itself_failed ? Limiter::kNetworkFailed : Limiter::kWiderFailed;
+}
+
+// Where an attempt waits: its kind, its login, its line, and itself within the line. This and
+// the helpers below are templates because the types of the queues are private to Signins. All
+// of them are called under its lock.
+template <class Kind>
+struct Place {
+  using Login = typename decltype(Kind::logins)::mapped_type;
+  using Line = typename decltype(Login::lines)::mapped_type;
+  using Job = typename decltype(Line::jobs)::iterator;
+
+  Kind* kind;
+  Login* login;
+  Line* line;
+  Job job;
+};
+
+// The place in the kind k of the attempt an age record names; none when it does not wait there.
+template <class Kind, class Aged>
+std::optional<Place<Kind>> placeIn(Kind& kind, int k, const Aged& a) {
+  const auto l = kind.logins.find(a.login);
+  if (l == kind.logins.end()) return std::nullopt;
+  // The lines of the middle kind are by wider network.
+  const auto ln = l->second.lines.find(k == Limiter::kWiderFailed ? a.wider : a.network);
+  if (ln == l->second.lines.end()) return std::nullopt;
+  // A line keeps its attempts in the order of Submit.
+  auto& jobs = ln->second.jobs;
+  const auto j =
+      std::lower_bound(jobs.begin(), jobs.end(), a.seq,
+                       [](const auto& job, std::uint64_t seq) { return job.seq < seq; });
+  if (j == jobs.end() || j->seq != a.seq) return std::nullopt;
+  return Place<Kind>{&kind, &l->second, &ln->second, j};
+}
+
+// The same in whichever kind of the lane the attempt waits by now (a recheck may have moved
+// it); none when it is gone: checked, or answered busy.
+template <class Lane, class Aged>
+auto placeOf(Lane& lane, const Aged& a) {
+  auto at = placeIn(lane.kinds[0], 0, a);
+  for (int k = 1; !at && k < std::ssize(lane.kinds); ++k) at = placeIn(lane.kinds[k], k, a);
+  return at;
+}
+
+// Takes the attempt out of its line and out of the counts of its login and kind; the lane's
+// count is the caller's. The line and the login keep their places in the turns, emptied or
+// not: their turn drops them when nothing is left.
+template <class Kind>
+auto takeOut(const Place<Kind>& at) {
+  auto job = std::move(*at.job);
+  at.line->jobs.erase(at.job);
+  --at.login->waiting;
+  --at.kind->waiting;
+  return job;
 }
 
 }  // namespace
@@ -100,6 +154,12 @@
     if (room) {
       const auto now = Clock::now();
       const std::uint64_t seq = ++seq_;
+      // The records of attempts that are gone stay until the sweep comes by them. At most
+      // kLaneWaiting attempts wait, so at twice as many records at least half name none, and
+      // clearing them out costs each attempt no more than a few lookups.
+      if (lane.ages.size() >= 2 * kLaneWaiting) {
+        std::erase_if(lane.ages, [&](const Aged& a) { return !placeOf(lane, a); });
+      }
       if (lane.ages.empty()) aged_.notify_all();
       lane.ages.push_back(Aged{now, seq, login, attempt.network, wider});
       ++lane.waiting;
@@ -160,44 +220,36 @@
     kind.fresh.push_back(job.login);
     l.queued = true;
   }
-  line.jobs.push_back(std::move(job));
+  // By age: a new attempt goes last, one moved here by a recheck before those that came after
+  // it.
+  const auto place =
+      std::upper_bound(line.jobs.begin(), line.jobs.end(), job.seq,
+                       [](std::uint64_t seq, const Job& j) { return seq < j.seq; });
+  line.jobs.insert(place, std::move(job));
   ++l.waiting;
   ++kind.waiting;
   if (line.jobs.size() <= kNameWaiting) return std::nullopt;
   // A full line of the middle kind: the attempt it would give last makes room.
   const auto last = std::min_element(line.jobs.begin(), line.jobs.end(),
                                      [](const Job& a, const Job& b) { return before(b, a); });
-  Done dropped = std::move(last->done);
-  line.jobs.erase(last);
-  --l.waiting;
-  --kind.waiting;
-  return dropped;
+  return takeOut(Place<Kind>{&kind, &l, &line, last}).done;
 }
 
 std::optional<Signins::Done> Signins::evict_locked(Lane& lane, int k) {
   for (int far = kKinds - 1; far > k; --far) {
     Kind& kind = lane.kinds[far];
-    Login* from = nullptr;
-    Line* line = nullptr;
-    std::uint64_t youngest = 0;
-    for (auto& [login, l] : kind.logins) {
-      for (auto& [network, ln] : l.lines) {
-        if (!ln.jobs.empty() && ln.jobs.back().seq > youngest) {
-          from = &l;
-          line = &ln;
-          youngest = ln.jobs.back().seq;
-        }
-      }
-    }
-    if (line == nullptr) continue;
-    // The line and the login keep their places in the turns, emptied or not: their turn drops
-    // them when nothing is left, and the sweep skips what is gone.
-    Done done = std::move(line->jobs.back().done);
-    line->jobs.pop_back();
-    --from->waiting;
-    --kind.waiting;
-    --lane.waiting;
-    return done;
+    if (kind.waiting == 0) continue;
+    // The ages end with the youngest attempt of the lane: the first one from there that waits
+    // in this kind is the kind's youngest.
+    for (auto a = lane.ages.end(); a != lane.ages.begin();) {
+      --a;
+      const auto at = placeIn(kind, far, *a);
+      if (!at) continue;
+      Done done = takeOut(*at).done;
+      lane.ages.erase(a);
+      --lane.waiting;
+      return done;
+    }
   }
   return std::nullopt;
 }
@@ -215,8 +267,9 @@
     while (k < kKinds - 1 && lane.kinds[k].waiting == 0) ++k;
     auto job = take_locked(lane.kinds[k], k);
     if (!job) return std::nullopt;
-    // Failures came nearer since it came: it goes behind with its new kind, and is refused,
-    // as it would be if it came now, when its place there is full.
+    // Failures came nearer since it came: it goes behind with its new kind, where its line
+    // takes it in by its age, and is refused, as it would be if it came now, when its place
+    // there is full.
     const int nearer =
         k < kKinds - 1 && recheck_ ? std::min<int>(recheck_(job->attempt), kKinds - 1) : k;
     if (nearer > k) {
@@ -257,13 +310,10 @@
       const auto li = l.lines.find(network);
       if (li == l.lines.end()) continue;
       auto& jobs = li->second.jobs;
-      if (!jobs.empty() && k == kWiderKind) {
-        const auto first = std::min_element(jobs.begin(), jobs.end(), before);
-        job = std::move(*first);
-        jobs.erase(first);
-      } else if (!jobs.empty()) {
-        job = std::move(jobs.front());
-        jobs.pop_front();
+      if (!jobs.empty()) {
+        const auto first = k == kWiderKind ? std::min_element(jobs.begin(), jobs.end(), before)
+                                           : jobs.begin();
+        job = takeOut(Place<Kind>{&kind, &l, &li->second, first});
       }
       if (jobs.empty()) {
         l.lines.erase(li);
@@ -275,8 +325,6 @@
       kind.logins.erase(it);
       continue;
     }
-    --l.waiting;
-    --kind.waiting;
     if (l.waiting == 0) {
       kind.logins.erase(it);
     } else {
@@ -308,27 +356,16 @@
 }
 
 void Signins::expire_locked(Lane& lane, Clock::time_point now, std::vector<Done>& late) const {
-  while (!lane.ages.empty() && now - lane.ages.front().since >= longest_) {
-    const Aged a = std::move(lane.ages.front());
+  // Records of attempts that are gone are dropped whatever their age, so that the first one
+  // left, if any, names an attempt that still waits: the next to run out.
+  while (!lane.ages.empty()) {
+    const Aged& oldest = lane.ages.front();
+    if (const auto at = placeOf(lane, oldest)) {
+      if (now - oldest.since < longest_) return;
+      late.push_back(takeOut(*at).done);
+      --lane.waiting;
+    }
     lane.ages.pop_front();
-    // Gone already, or waiting in its line of one of the kinds (a few at most).
-    for (int k = 0; k < kKinds; ++k) {
-      Kind& kind = lane.kinds[k];
-      const auto li = kind.logins.find(a.login);
-      if (li == kind.logins.end()) continue;
-      const auto ni = li->second.lines.find(k == kWiderKind ? a.wider : a.network);
-      if (ni == li->second.lines.end()) continue;
-      auto& jobs = ni->second.jobs;
-      const auto j =
-          std::find_if(jobs.begin(), jobs.end(), [&](const Job& x) { return x.seq == a.seq; });
-      if (j == jobs.end()) continue;
-      late.push_back(std::move(j->done));
-      jobs.erase(j);
-      --li->second.waiting;
-      --kind.waiting;
-      --lane.waiting;
-      break;
-    }
   }
 }
 
@@ -345,6 +382,8 @@
       lock.lock();
       continue;
     }
+    // The first record of each lane names an attempt that waits (expire_locked), so the sweep
+    // sleeps until one may really run out.
     std::optional<Clock::time_point> next;
     for (const Lane* lane : {&clean_, &failing_}) {
       if (lane->ages.empty()) continue;
